When a backward search runs through a sparse file, the read-ahead below it also covers stretches that are holes. That costs page cache for zeros the search can mostly skip. Pieces without data should not be requested, and pieces starting in a hole only from their first data on. Search results must stay the same.

`ReadAheadBelow` picks the next piece below `lAdvised` by size alone. It sets `from` to `lAdvised - SCAN_READ_AHEAD_PIECE`, or to 0 near the start of the file, and stores the whole range up to `lAdvised` in the block. Nothing there considers whether the range holds data. The walk already keeps a map of holes and passes over them for any pattern that is not all zeros, so on a sparse disk image the request can cover megabytes that are never read. The system probably fills its page cache with zero pages for such a range, pushing out useful pages.

`CBuffer::FindData` answers the question directly: with `hole` set to 0 it gives the first offset at or after an address that holds data, 0 when there is none, and -1 when the file system cannot tell. I prefer it to `holes.RunTo`, because the map remembers only the window looked at last, and a question up to a whole read-ahead distance below the walk would probably push out the runs the next block needs. `FindData` moves the file position, so it belongs in planning, which runs on the walk's own thread, and not in the later request, which a helper may make. It costs one question per piece, not per block.

Suppose the piece size is 8 MiB and `lAdvised` is 100 MiB. The present lines always store 92 MiB with a size of 8 MiB. If the hole covers 40 to 100 MiB, the first data at or after 92 MiB is at 100 MiB, so the new size is 0, the same value the function sets at its start for blocks that ask for nothing. If data begins at 99 MiB, the block asks for 1 MiB from there. A hole above the first data in a piece stays in the request, since data may follow on both sides of it.

`lAdvised` still moves down to `from` in every case, so the pace of the read-ahead does not change. When the map is off, or the question fails, the whole piece is requested as today. The block's read range is not touched, so matches stay the same. A test should pin the ranges requested for a piece that is all hole, one that begins in a hole and one that is all data, and check that a backward walk over a sparse file still finds the same match.

@@ -70,6 +70,17 @@
     for (size_t k = 0; k < pattern->GetSize(); k++)
         if (pattern->GetBytes()[k] != 0) return 0;
     return 1;
+}
+
+// The lowest address in [from, end) that holds data, end when the range is
+// all hole, and from when the file system cannot tell. It moves the file
+// position: only on the walk's own thread.
+uint64_t FirstDataIn(const CBuffer* file, uint64_t from, uint64_t end) {
+    kaddr_t found = 0;
+    int error = 0;
+    const int answer = file->FindData(static_cast<kaddr_t>(from), 0, &found, &error);
+    if (answer < 0) return from;
+    return answer > 0 && found < end ? found : end;
 }
 
 }  // namespace
@@ -290,7 +301,9 @@
 // the walk until SCAN_READ_AHEAD is asked for, and the thread that reads
 // the block asks for it once the block is filed, so that no one thread
 // waits for all the asking and no wait holds up the blocks behind it
-// (ioReadAhead asks only when the piece is not in the cache already).
+// (ioReadAhead asks only when the piece is not in the cache already). A
+// piece that is all hole is not asked for, and one that begins in a hole
+// only from its first data on: the rest would fill the cache with zeros.
 void CSearchScan::ReadAheadBelow(Block* block) {
     block->lAheadFrom = 0;
     block->lAheadSize = 0;
@@ -298,8 +311,9 @@
     if (lAdvised == UINT64_MAX || start < lAdvised) lAdvised = start;
     if (lAdvised == 0 || start - lAdvised >= SCAN_READ_AHEAD) return;
     const uint64_t from = lAdvised > SCAN_READ_AHEAD_PIECE ? lAdvised - SCAN_READ_AHEAD_PIECE : 0;
-    block->lAheadFrom = from;
-    block->lAheadSize = lAdvised - from;
+    const uint64_t data = holes.IsOn() ? FirstDataIn(pScan, from, lAdvised) : from;
+    block->lAheadFrom = data;
+    block->lAheadSize = lAdvised - data;
     lAdvised = from;
 }
 
